Stopping the stand-in can take far longer than it should. Over plain HTTP, a client that sends half a request or stops reading a large reply can hold stop() up for a minute or so, and a paced file sleeps out its whole pause first. A stalled file over plain HTTP also keeps its connection and worker thread for the full minute after its client has left, although the stall is meant to end then. stop() should end these waits promptly, even if an unfinished reply is cut, and a stall should end when the client leaves. Normal replies and time limits stay unchanged.

The stand-in has several places where a worker thread waits, and they learn about a stop in different ways. The idle wait between requests checks the stop flag in 50 ms slices, the stall checks it every 10 ms, and a held request waits on a condition variable that stop() notifies. The socket waits inside RecordingStream and the pause between file chunks do not check it at all. Since stop() is meant to return only when no handler still runs, the slowest of these waits decides how long it takes.

The worst case is the stream's timeout, which is 60000 ms. is_readable() and is_writable() pass that number straight to poll, and poll watches nothing but the socket. If a client sends "GET /v7/por" and then goes quiet, read() waits for the rest of the line. A stop one second into that wait changes the flag, but poll still has about 59 seconds to run, and the join has to sit them out.

Shortening the timeout would be the obvious small fix, but the comment beside it explains why it is long: a client may read a flood slowly under a sanitizer or on a busy machine. That reason still holds, so the limit stays at one minute. What has to change is that a stop can interrupt the wait.

Slicing every wait, as nextRequestArrives() does today, would work too. It would spread the same loop over read, write, pause and stall, and each stop would still cost up to one slice. I prefer a single object that is both a flag and something poll can watch. StopSignal owns a pipe, and set() raises the flag and then writes one byte. Nobody ever reads that byte, so the read end stays readable and every present or later poll that includes it returns at once, however many threads are waiting.

waitForSocket() then polls two entries, the socket and the signal, and returns true only when the socket itself has something to report. That order of precedence is deliberate. After a stop, a socket that can take bytes still counts as writable, so a held request that stop() wakes can still send its small answer. Only a socket with nothing to report makes the wait fail, and it fails immediately. With the half-sent request above, read() now returns -1 as soon as the byte is in the pipe, not 59 seconds later.

write() needs more than the new wait. It polls once and then calls send without MSG_DONTWAIT, and on a blocking socket such a send can sleep in the kernel until the whole buffer is taken or a send timeout set on the socket runs out. No pipe can wake it there. So I send with MSG_DONTWAIT, add up what the kernel accepts, and go back to is_writable() whenever the buffer is full. The minute now bounds each stretch without progress, and a stop ends that stretch.

The loop in write() returns the full size or -1, never a short count. Returning short counts would lean on httplib retrying each partial write in the version in use, which I would have to check. Looping inside the stream avoids that dependency. EINTR and EAGAIN lead to another round, and any other error, such as a broken connection, gives -1 as it does today. MSG_NOSIGNAL stays, for the reason its comment gives.

The stall has a different fault. It loops while sink.is_writable() is true, and for a plain connection that call probably ends up in RecordingStream::is_writable(), which polls for POLLOUT. A socket whose client has closed normally still reports POLLOUT, because the closing only says that the client will send no more. Take a file with stallAfter 10 whose client reads 10 bytes and closes: the present loop keeps going in 10 ms steps until the minute is over, although its comment promises that a departed client ends it within about 10 ms.

Making is_writable() itself report a departed client would fix the stall, but it would also affect ordinary replies. A client may shut down its sending side after the request and still read the answer, and such a client gets its reply today. I keep is_writable() as it is and let the stall ask its own question. The content callback runs on the thread that serves the connection, so a thread-local t_socket beside t_rawHead can tell it which socket to poll for POLLRDHUP. In the example, the stall now ends as soon as the client's close arrives.

That does mean a client that shuts down only its sending side during a stall counts as having left. No more content would come in a stall anyway, so I accept this. Over HTTPS the stream belongs to httplib and t_socket stays at -1, so the stall keeps asking sink.is_writable() every 10 ms. Its sleep becomes stopping.waitFor(), so a stop ends that sleep early as well. Socket waits inside httplib's own HTTPS stream are outside what this can reach.

The pause in a paced file is simpler. With a pause of 3 seconds and a stop after 1 second, the present code sleeps another 2 seconds and then still writes that chunk, because the flag is read only at the top of the callback. With waitFor() the pause ends at the stop and the callback returns false, which cuts the connection just as a stop seen at the top does. Without a stop, the pause lasts as long as before.

nextRequestArrives() becomes one wait of two seconds, which is what forty slices of 50 ms add up to. It also checks the flag afterwards, so a request that shows up together with the stop is not started. Today such a request could still slip through if it arrived during the last slice. pollFor() works out the remaining time after an interrupting signal, so repeated signals cannot stretch a wait past its limit. If the pipe cannot be created, its descriptors stay at -1, which poll ignores: the flag still works and the waits simply run to their limits.

One visible consequence deserves naming. After stop(), a large scripted reply is cut at the first moment the client's buffer is full, even if that client would have read on. Served files already end at their next chunk once the flag is set, so this brings scripted replies closer to them. The flag is still set under the mutex, because the held requests check it in a condition variable's predicate and could otherwise miss the notification. The benches that hold and release requests by path keep the same calls and the same answers.

Tests should pin down the cases that are slow now. One opens a raw connection, sends part of a request line, calls stop() and expects it back well within a second or two. Another leaves a reply of several megabytes unread and does the same, and a third stops during a long pause. For the stall, more clients than there are worker threads can each leave a stalled file, after which an ordinary request should be answered quickly. A large reply to a slow but steady reader should still arrive complete, which guards the new loop in write().

@@ -25,6 +25,10 @@
 // The request line and headers of the request being served on this thread, exactly as they came.
 thread_local std::string t_rawHead;
 
+// The socket of the plain HTTP connection being served on this thread; -1 when httplib serves the
+// connection through a stream of its own, as over HTTPS.
+thread_local int t_socket = -1;
+
 // Byte-wise, case-insensitive comparison, as HTTP header names compare; going through unsigned
 // char keeps tolower defined for bytes above 127.
 bool sameName(std::string_view a, std::string_view b) {
@@ -34,15 +38,78 @@
            });
 }
 
-// Restarts the poll when a signal interrupts it; true only when poll reports the socket ready,
-// false on a timeout or an error.
-bool waitForSocket(int socket, short events, int milliseconds) {
-    pollfd entry{socket, events, 0};
+// Polls until one of the entries reports something or the limit has passed; true only in the first
+// case. A signal that interrupts the poll restarts it with the time still left, not with the whole
+// limit.
+bool pollFor(pollfd* entries, nfds_t count, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int result = 0;
     do {
-        result = ::poll(&entry, 1, milliseconds);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        result = ::poll(entries, count, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     } while (result < 0 && errno == EINTR);
     return result > 0;
+}
+
+// A flag that is set once and stays set, and that a poll can watch next to a socket. The byte that
+// set() writes to the pipe is never read, so the read end stays readable for every thread that
+// waits on it, then or later.
+class StopSignal {
+public:
+    // Without a pipe the descriptors stay at -1, which poll passes over: the flag still works, but
+    // the waits run to their limits.
+    StopSignal() {
+        if (::pipe(m_pipe) != 0) {
+            m_pipe[0] = -1;
+            m_pipe[1] = -1;
+        }
+    }
+    ~StopSignal() {
+        for (const int end : m_pipe) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The flag goes first, so that whoever the byte wakes finds it set.
+    void set() {
+        if (m_set.exchange(true) || m_pipe[1] < 0) {
+            return;
+        }
+        const char byte = 0;
+        ssize_t written = 0;
+        do {
+            written = ::write(m_pipe[1], &byte, 1);
+        } while (written < 0 && errno == EINTR);
+    }
+    bool isSet() const { return m_set; }
+
+    // What a poll watches to be woken by set().
+    pollfd entry() const { return pollfd{m_pipe[0], POLLIN, 0}; }
+
+    // Sleeps for the limit, or only until the flag is set; returns whether it is set.
+    bool waitFor(std::chrono::milliseconds limit) const {
+        pollfd own = entry();
+        pollFor(&own, 1, limit);
+        return isSet();
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::atomic<bool> m_set{false};
+};
+
+// True as soon as poll reports something on the socket, an error or a hang-up included; false when
+// the limit passes, when the poll fails, or when the stand-in stops while the socket has nothing to
+// report. After a stop it still looks at the socket once, but no longer waits for it.
+bool waitForSocket(int socket, short events, std::chrono::milliseconds limit,
+                   const StopSignal& stopping) {
+    pollfd entries[] = {{socket, events, 0}, stopping.entry()};
+    return pollFor(entries, 2, limit) && entries[0].revents != 0;
 }
 
 // Leaves ip and port untouched when the address can't be read; an address family other than IPv4
@@ -73,15 +140,19 @@
 class RecordingStream final : public httplib::Stream {
 public:
     // The timeout bounds each wait for the socket to become readable or writable, not a whole
-    // request.
-    RecordingStream(socket_t socket, int timeoutMilliseconds)
-        : m_socket(socket), m_timeout(timeoutMilliseconds) {}
-
-    bool is_readable() const override { return waitForSocket(m_socket, POLLIN, m_timeout); }
-    bool is_writable() const override { return waitForSocket(m_socket, POLLOUT, m_timeout); }
+    // request; a stop ends such a wait at once.
+    RecordingStream(socket_t socket, std::chrono::milliseconds timeout, const StopSignal& stopping)
+        : m_socket(socket), m_timeout(timeout), m_stopping(stopping) {}
+
+    bool is_readable() const override {
+        return waitForSocket(m_socket, POLLIN, m_timeout, m_stopping);
+    }
+    bool is_writable() const override {
+        return waitForSocket(m_socket, POLLOUT, m_timeout, m_stopping);
+    }
 
     // Every received byte is also appended to m_raw; returns -1 when nothing arrives within the
-    // timeout, 0 when the client closed the connection.
+    // timeout or before the stand-in stops, 0 when the client closed the connection.
     ssize_t read(char* ptr, size_t size) override {
         if (!is_readable()) {
             return -1;
@@ -97,17 +168,25 @@
     }
 
     using httplib::Stream::write;
-    // MSG_NOSIGNAL turns a write to a client that has gone into an error return rather than a
-    // SIGPIPE that would end the test program.
+    // Sends everything, or returns -1 when the client takes nothing for the length of the timeout,
+    // has gone, or is not taking bytes while the stand-in stops. MSG_NOSIGNAL turns a write to a
+    // client that has gone into an error return rather than a SIGPIPE that would end the test
+    // program; MSG_DONTWAIT keeps all the waiting in is_writable, where a stop can end it.
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) {
-            return -1;
-        }
-        ssize_t count = 0;
-        do {
-            count = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-        } while (count < 0 && errno == EINTR);
-        return count;
+        std::size_t sent = 0;
+        while (sent < size) {
+            if (!is_writable()) {
+                return -1;
+            }
+            const ssize_t count =
+                ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count >= 0) {
+                sent += static_cast<std::size_t>(count);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                return -1;
+            }
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -123,28 +202,24 @@
 
 private:
     socket_t m_socket;
-    int m_timeout;
+    std::chrono::milliseconds m_timeout;
+    const StopSignal& m_stopping;
     std::string m_raw;
 };
 
 class RecordingServer final : public httplib::Server {
 public:
-    explicit RecordingServer(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+    explicit RecordingServer(const StopSignal& stopping) : m_stopping(stopping) {}
 
 private:
     // On the last allowed request process_request is told to close the connection.
     static constexpr int kRequestsPerConnection = 100;
 
-    // Waits for the next request on a kept-alive connection, giving up when the stand-in stops.
+    // Waits up to two seconds for the next request on a kept-alive connection, giving up at once
+    // when the stand-in stops. A request that comes together with the stop is not served.
     bool nextRequestArrives(socket_t socket) const {
-        // Forty slices of 50 ms wait up to about two seconds for the next request, checking
-        // between slices so that stop() is not held up by an idle kept-alive connection.
-        for (int slice = 0; slice < 40 && !m_stopping; ++slice) {
-            if (waitForSocket(socket, POLLIN, 50)) {
-                return true;
-            }
-        }
-        return false;
+        return waitForSocket(socket, POLLIN, std::chrono::seconds(2), m_stopping) &&
+               !m_stopping.isSet();
     }
 
     // Replaces httplib's per-connection loop so that each request's raw head can be captured. The
@@ -153,8 +228,10 @@
     // any body bytes read along with it.
     bool process_and_close_socket(socket_t socket) override {
         // Long enough for a client that reads a flood slowly (under a sanitizer, on a busy
-        // machine).
-        RecordingStream stream(socket, 60000);
+        // machine); a stop does not wait for it.
+        RecordingStream stream(socket, std::chrono::minutes(1), m_stopping);
+        // Lets a stalled file on this thread watch for its client leaving.
+        t_socket = socket;
         for (int served = 0; served < kRequestsPerConnection; ++served) {
             if (!nextRequestArrives(socket)) {
                 break;
@@ -173,12 +250,13 @@
                 break;
             }
         }
+        t_socket = -1;
         ::shutdown(socket, SHUT_RDWR);
         ::close(socket);
         return true;
     }
 
-    const std::atomic<bool>& m_stopping;
+    const StopSignal& m_stopping;
 };
 
 // Strips only spaces and tabs from the front but any whitespace from the back: " text/html \t"
@@ -337,15 +415,15 @@
 }
 
 // Owned through a shared_ptr by StandIn, while the request handler holds a raw pointer to it. The
-// mutex guards requests, replies, files, sessions and holds; stopping is atomic but is also set
-// under the mutex so that a waiter cannot miss it between checking and sleeping.
+// mutex guards requests, replies, files, sessions and holds; stopping can be read without it but is
+// set under it, so that a held request cannot miss it between checking and sleeping.
 struct StandIn::State {
     Options options;
     std::string scheme;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port = -1;
-    std::atomic<bool> stopping{false};
+    StopSignal stopping;
 
     mutable std::mutex mutex;
     mutable std::condition_variable recorded;
@@ -388,7 +466,7 @@
             return;
         }
         holdChanged.wait_for(lock, std::chrono::minutes(1),
-                             [&] { return stopping || hold.generation != generation; });
+                             [&] { return stopping.isSet() || hold.generation != generation; });
         // On a timeout or a stop, no release happened, so this request removes itself from the
         // count; after a release the count was already reset.
         if (hold.generation == generation) {
@@ -490,10 +568,18 @@
 
     // Sends nothing while the client stays, the stand-in runs and a minute has not passed.
     void stall(httplib::DataSink& sink) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        // Checks every 10 ms, so stop or a departed client ends the stall within about that long.
-        while (!stopping && sink.is_writable() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        constexpr std::chrono::minutes limit(1);
+        if (t_socket >= 0) {
+            // POLLRDHUP reports that the client has closed its end. Asking whether the socket is
+            // writable would not tell: it still takes bytes after the client has closed.
+            waitForSocket(t_socket, POLLRDHUP, limit, stopping);
+            return;
+        }
+        // httplib's own stream keeps its socket to itself, so the sink is asked every 10 ms
+        // whether the client is still there.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!stopping.waitFor(std::chrono::milliseconds(10)) && sink.is_writable() &&
+               std::chrono::steady_clock::now() < until) {
         }
     }
 
@@ -512,15 +598,15 @@
         const std::uint64_t total = endless ? 0 : content->size() * file.repeat;
         auto chunk = [this, content, file](std::size_t offset, std::size_t wanted,
                                            httplib::DataSink& sink) {
-            if (stopping || (file.breakAfter && offset >= *file.breakAfter)) {
+            if (stopping.isSet() || (file.breakAfter && offset >= *file.breakAfter)) {
                 return false;  // cuts the connection
             }
             if (file.stallAfter && offset >= *file.stallAfter) {
                 stall(sink);
                 return false;
             }
-            if (file.pause.count() > 0) {
-                std::this_thread::sleep_for(file.pause);
+            if (file.pause.count() > 0 && stopping.waitFor(file.pause)) {
+                return false;  // stopped during the pause
             }
             // The content from this offset of its repetition on.
             const std::size_t start = content->empty() ? 0 : offset % content->size();
@@ -625,12 +711,14 @@
     return origin() + "/v7";
 }
 
-// Sets stopping under the mutex, wakes every held request and stall, stops the server and joins
-// its thread, so no handler still runs afterwards.
+// Sets stopping under the mutex, which ends every pause and stall and, over plain HTTP, every wait
+// for a client to send or to take bytes; then wakes the held requests, stops the server and joins
+// its thread, so no handler still runs afterwards. A reply whose client is not taking bytes at that
+// moment is cut short.
 void StandIn::stop() {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
+        m_state->stopping.set();
     }
     m_state->holdChanged.notify_all();
     if (m_state->server) {
